Several receive tests for late delivery do not establish what they are named for. Where the bus refuses a write, or a bulk activation is retried, they count the messages of the receive or check only the due timer. A wrong item, or one item delivered twice, would pass. The case of an acknowledgement whose answer is lost checks only the log and the stored number. These cases should say which items arrive and that late ones can still be acknowledged. Also cover the next item behind a refused one, and a refusal that concerns one of two receivers.

The weakness is in what the checks compare. In the case with three endpoints, the wait ends when receiver.all().size() reaches 4, and after that the only check is that m_dueTimer is 0. Four messages are the answer to the receive and three more, but nothing says that those three are the items i1, i2 and i3. The purpose of the case is that nothing is lost when the bus takes only part of the items, and a count cannot show that.

The items pushed there include i2 on "news" and i3 on "third". Suppose the service writes inbox/i1, news/i2 and then news/i2 again. The size is 4, the wait ends, and the case passes if the timer is also cleared. With the new check the same run gives "inbox/i1", "news/i2", "news/i2", which differs from the expected "inbox/i1", "news/i2", "third/i3", so the case fails and prints both lists.

The case with two refused writes has the same gap. It waits for a size of 3 and checks the timer. Before the wait it looks for a stored number of kNode only, although the "news" item was refused as well. A number stored too early for "news" would mean that the service treats an item as delivered that the application never got, so both nodes have to be checked.

That case also ends before the late items are used. A receive is only useful if the receipt in a late message is accepted, because otherwise the application could read the item but never settle it. I therefore acknowledge both items by their own receipts, expect success for "inbox" and for "news", and look at the stored numbers on both sides of this. They must still be missing after the late write and present after the acknowledgement, which shows that writing an item is not taken for acknowledging it.

The bulk activation that is refused with "wait" ends without any item at all. It waits for a second stanza, answers it, and checks that the timer is 0. A timer that is 0 says that nothing is due, but it does not say that the nodes deliver. I keep the receive's Answer, check that the timer is set after the refusal, and push one item to each node after the second answer. Both must arrive, which is what the retry is for.

In the case where "gone" is created later, the last check is a size of 3 after an item on "gone". No item is pushed to kNode in these closing lines, so they do not show that "inbox" delivers after its own retry. I replace the count by the names of the items so far, "gone/i2" and "news/i1", then push i3 to kNode and expect "inbox/i3" as well. The three nodes number their items separately, so the number 9 for "inbox" does not interfere with the 8 of "gone".

To name items I need something that reads the messages of a receive. The fixture's receipt looks at the last message only, which is not enough when two nodes have delivered. The helper handedOut returns each item as its endpoint and its id, and receiptOf finds the receipt for one id. Both read members with parseJson and textMember, as the fixture's receipt does. I keep them local to these tests, since this is where several late items per receive have to be told apart.

handedOut sorts its result on purpose. When several nodes are due at the same moment, the order in which they are written is probably just the order of the service's container, and no application should depend on it. Comparing the messages in arrival order would turn that detail into a requirement. Sorting still keeps duplicates, so an item that is written twice shows up twice. The loop begins at index 1 because the first message is the answer to the receive and carries no item.

Where exactly one message is expected, I compare the whole text with itemOf instead. After the endpoint is deleted, the second message must be the "news" item, and a count of 2 does not tell it from a late "inbox" item. The case in which an acknowledgement has the pending item written gets the same comparison. It stands before pump(), so it keeps the point that no turn of the loop is needed.

The acknowledgement whose answer is lost needs a different addition. It checks one log line and one stored number for kNode. A number on disk protects this device, but the server sends the next item of a limited activation only after it has been told about the last one. So I expect the last stanza to be the ack for i1 with number 7. I also expect a second use of the receipt to be refused with kUnknownReceipt, and item 8 to be delivered afterwards. An application that retries after a lost answer sees precisely this refusal.

Two situations deserve cases of their own. In the first, item 7 is refused by the bus and item 8 of the same node comes in behind it. The likely mistake here is that 8 overtakes 7, or replaces it, because 7 has not been written yet. The case expects "first" as the second message. After its acknowledgement it expects the ack for i1 at the server and "second" as the last message. In this case I compare whole messages as well as the sorted list, because the order within one node does matter.

In the second, "inbox" and "news" belong to two separate receives and the bus refuses one write. Each receive must end up with its own item. I wait until both have two messages, rather than requiring that "news" arrives at once, because whether one receiver's refusal delays the other is a scheduling question that I do not want to fix here. What must hold is that the retried item goes to the receive that named its endpoint.

I considered only raising the number of size checks, for instance checking the count after every push. That would find a missing message earlier but would still accept the wrong one. I also considered checking the retry delay, but this depends on timing and would make the tests fragile. The existing waits already bound how long a late write may take, so I leave them as they are.

No behaviour of the service changes, and the checks rest on the fixture's existing steps and expected texts. The size check in the "gone" case is the only count that gives way, and the list that takes its place implies it, since two named items and the answer make three messages. The one thing to get right is reading the receipt before anything else is delivered. acknowledgeOpen evaluates it before the acknowledgement runs, and receiptOf selects by id, so a later message cannot be picked by accident.

@@ -1,8 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // receive and acknowledge when the server refuses or answers late, and when the bus does not take an item.
+#include <algorithm>
+
 #include "tests/unit/endpoints/receivetest.h"
 
 using Receive = ReceiveTest;
+
+namespace {
+
+std::string memberOf(const std::string& message, const char* name) {
+    return textMember(parseJson(message.c_str()).get(), name);
+}
+
+// The items that a receive was given, as "endpoint/id". They are sorted, since the nodes have no order
+// among each other; an item that came twice is there twice.
+Texts handedOut(const Answer& receiver) {
+    Texts items;
+    // The first message is the answer to the receive itself.
+    for (std::size_t i = 1; i < receiver.all().size(); ++i) {
+        const std::string& message = receiver.all()[i];
+        items.push_back(memberOf(message, "endpoint") + '/' + memberOf(message, "itemid"));
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The receipt of the item with this id; "" when the receive was not given it.
+std::string receiptOf(const Answer& receiver, const std::string& id) {
+    for (std::size_t i = 1; i < receiver.all().size(); ++i) {
+        const std::string& message = receiver.all()[i];
+        if (memberOf(message, "itemid") == id)
+            return memberOf(message, "receipt");
+    }
+    return "";
+}
+
+}  // namespace
 
 // After the push the item id has two stations, the second naming the receiver as the one it was
 // handed on to. Acknowledging it adds a third.
@@ -35,11 +68,16 @@
 // cleared once it is answered.
 TEST_F(Receive, ABulkActivationThatTheServerRefusesForNowIsAskedForAgain) {
     own({"inbox", "news"});
-    askReceive();
+    const Answer receiver = askReceive();
     answerError(lastId(), "wait", "resource-constraint");
+    EXPECT_NE(session().m_dueTimer, 0u);
     waitFor([&] { return stanzaCount() == 2; });
     answerBulk();
     EXPECT_EQ(session().m_dueTimer, 0u);
+    // The second answer counts for both nodes.
+    pushItem(kNode, "7", "i1", "hello");
+    pushItem(nodeOf("news"), "8", "i2", "news");
+    EXPECT_EQ(handedOut(receiver), (Texts{"inbox/i1", "news/i2"}));
 }
 
 // In one bulk answer, "gone" is refused for good, which is logged and not retried. "inbox" is
@@ -64,7 +102,9 @@
     createEndpointOf("gone");
     answer(expectStanza(limitedStanza("0", nodeOf("gone"))));
     pushItem(nodeOf("gone"), "8", "i2", "hello");
-    EXPECT_EQ(receiver.all().size(), 3u);
+    EXPECT_EQ(handedOut(receiver), (Texts{"gone/i2", "news/i1"}));
+    pushItem(kNode, "9", "i3", "hello");
+    EXPECT_EQ(handedOut(receiver), (Texts{"gone/i2", "inbox/i3", "news/i1"}));
 }
 
 // A "cancel" refusal sets no timer and sends no second stanza.
@@ -159,6 +199,7 @@
     ask(deleteEndpoint, "deleteEndpoint");
     answer(lastId());
     waitFor([&] { return receiver.all().size() == 2; });
+    EXPECT_EQ(receiver.all().back(), itemOf("news", "i2", receipt(receiver), "news"));
     EXPECT_EQ(session().m_dueTimer, 0u);
 }
 
@@ -174,6 +215,7 @@
     pushItem(nodeOf("third"), "9", "i3", "third");
     fakeBus().failNext("QSMessageRespond", -ENOBUFS, "The client does not read", 1, 1);
     waitFor([&] { return receiver.all().size() == 4; });
+    EXPECT_EQ(handedOut(receiver), (Texts{"inbox/i1", "news/i2", "third/i3"}));
     EXPECT_EQ(session().m_dueTimer, 0u);
 }
 
@@ -188,6 +230,12 @@
     pump();
     EXPECT_EQ(takeLogLines().size(), 1u);
     EXPECT_EQ(fakePrefs().stored(kPrefs).count(kNode), 1u);
+    // Only the answer was lost: the server is told, the receipt is used up, and the next item comes.
+    EXPECT_EQ("xmpp.send " + lastStanza().textWithoutId(), ackOf("i1", "7"));
+    EXPECT_EQ(acknowledged(receipt(receiver)), refusal("inbox", "appErr", kUnknownReceipt));
+    pushItem(kNode, "8", "i2", "second");
+    EXPECT_EQ(receiver.all().back(), itemOf("second", "i2", receipt(receiver)));
+    EXPECT_EQ(handedOut(receiver), (Texts{"inbox/i1", "inbox/i2"}));
 }
 
 // Creating "inbox" again deactivates it, then activates it limited for the same receiver.
@@ -293,10 +341,20 @@
     pushItem(kNode, "7", "i1", "hello");
     pushItem(nodeOf("news"), "8", "i2", "news");
     EXPECT_EQ(receiver.all().size(), 1u);
-    EXPECT_EQ(fakePrefs().stored(kPrefs).count(kNode), 0u);
+    const auto numbersOf = [](const std::string& node) { return fakePrefs().stored(kPrefs).count(node); };
+    EXPECT_EQ(numbersOf(kNode), 0u);
+    EXPECT_EQ(numbersOf(nodeOf("news")), 0u);
     EXPECT_EQ(takeLogLines().size(), 1u);
     waitFor([&] { return receiver.all().size() == 3; });
-    EXPECT_EQ(session().m_dueTimer, 0u);
+    EXPECT_EQ(handedOut(receiver), (Texts{"inbox/i1", "news/i2"}));
+    EXPECT_EQ(session().m_dueTimer, 0u);
+    // The late write is no acknowledgement, and the receipts that it carried are good for one.
+    EXPECT_EQ(numbersOf(kNode), 0u);
+    EXPECT_EQ(numbersOf(nodeOf("news")), 0u);
+    EXPECT_EQ(acknowledged(receiptOf(receiver, "i1")), kSuccess);
+    EXPECT_EQ(acknowledged(receiptOf(receiver, "i2"), "news"), success("news"));
+    EXPECT_EQ(numbersOf(kNode), 1u);
+    EXPECT_EQ(numbersOf(nodeOf("news")), 1u);
 }
 
 // The acknowledgement writes the pending "news" item at once, so the receive has three messages
@@ -312,5 +370,39 @@
     EXPECT_EQ(receiver.all().size(), 2u);
     askAcknowledge(open);
     EXPECT_EQ(receiver.all().size(), 3u) << "without a turn of the loop";
+    EXPECT_EQ(receiver.all().back(), itemOf("news", "i2", receipt(receiver), "news"));
     pump();
 }
+
+// The bus refuses item 7, and item 8 of the same node comes behind it. 8 neither overtakes 7 nor
+// replaces it, and is handed out once 7 is acknowledged.
+TEST_F(Receive, TheNextItemOfANodeWaitsForOneThatIsWrittenLater) {
+    const Answer receiver = receiveInbox();
+    fakeBus().failNext("QSMessageRespond", -ENOBUFS, "The client does not read");
+    pushItem(kNode, "7", "i1", "first");
+    EXPECT_EQ(receiver.all().size(), 1u);
+    pushItem(kNode, "8", "i2", "second");
+    waitFor([&] { return receiver.all().size() == 2; });
+    EXPECT_EQ(receiver.all().back(), itemOf("first", "i1", receipt(receiver)));
+    acknowledgeOpen(receiver);
+    EXPECT_EQ("xmpp.send " + lastStanza().textWithoutId(), ackOf("i1", "7"));
+    EXPECT_EQ(receiver.all().back(), itemOf("second", "i2", receipt(receiver)));
+    EXPECT_EQ(handedOut(receiver), (Texts{"inbox/i1", "inbox/i2"}));
+}
+
+// Two receives have one endpoint each, and the bus refuses the item of the first. In the end each
+// has the item of its own endpoint.
+TEST_F(Receive, OneThatIsWrittenLaterGoesToTheReceiverOfItsEndpoint) {
+    own({"inbox", "news"});
+    const Answer first = askReceive(R"({"subscribe":true,"endpoints":["inbox"]})");
+    answer(lastId());
+    const Answer second = askReceive(R"({"subscribe":true,"endpoints":["news"]})");
+    answer(lastId());
+    fakeBus().failNext("QSMessageRespond", -ENOBUFS, "The client does not read");
+    pushItem(kNode, "7", "i1", "hello");
+    EXPECT_EQ(first.all().size(), 1u);
+    pushItem(nodeOf("news"), "8", "i2", "news");
+    waitFor([&] { return first.all().size() == 2 && second.all().size() == 2; });
+    EXPECT_EQ(first.all().back(), itemOf("hello", "i1", receipt(first)));
+    EXPECT_EQ(second.all().back(), itemOf("news", "i2", receipt(second), "news"));
+}
